Several tests of the viewer and its render buffer write the same kind of check out by hand. The context-creation test walks the log three times, twice with a flag variable. Two tests repeat a try/catch with a "no error" failure to read an exception's message. The field-of-view test spells out the same angle formula twice with halved pixel counts. The checks are hard to read and easy to get subtly different. Please give each of these repeated checks one definition, so that a test states only what it expects. No check may become weaker.

The tests concerned are sound in what they check, but the mechanics hide it. In the context-creation test, `info` starts as false, a loop over `log.Entries` sets it when an info message starts with "OpenGL ", and an expectation follows. A few lines further on, `warned` goes through the same pattern with a different level and a different comparison. A third loop then goes over the entries once more to insist that none is a warning. The reader has to work through three loops to learn three simple facts.

What these loops share is the selection by level. What differs is the question asked of the selected messages: does one start with a given text, is one equal to a given text, are there none at all. So I split it there: `MessagesAt` returns the messages logged at one level, in order, and each test asks its own question of that list with a standard algorithm or a plain comparison.

I considered a single helper that answers whether an entry with a given level and prefix exists. It would be shorter, but it would loosen the hardware-acceleration check, which today compares the whole message. A warning with extra text after "down to software" fails to match now and would match under a prefix test. Keeping `std::find` for the exact message and `std::any_of` with `rfind` for the prefix preserves both conditions as they are.

Take a log holding an info entry "OpenGL 4.5" and the warning about falling back to software. The present loops set `info` and `warned` to true. With the new lines, the info list has one message that satisfies the prefix test, and the warning list contains the exact text, so both results are again true. If the warning entry is missing, `warned` is false both ways, and it is still compared with whether the renderer name contains "llvmpipe".

The loop for the software-mode case prints the message of each warning it meets, and that information is worth keeping. Comparing the warning list with an empty `std::vector<std::string>` does so, because GoogleTest prints both containers when they differ. With two unexpected warnings, the present code reports two failures with one message each, while the new comparison reports one failure that lists both. A bare `empty()` check would lose the texts, so I avoid it.

The second repeated pattern is the expected exception. Both the test without a usable context factory and the GL error test call something inside `try`, put `FAIL() << "no error"` after it, and compare `e.what()` in the handler. They differ only in the exception type, the call and the text. `MessageThrown` takes the type as a template argument and the call as a lambda, and returns the message, so the test reads as one comparison of an outcome with a text.

`EXPECT_THROW` is the obvious alternative, but on its own it checks the type and not the message, and the message is part of what these tests pin. The GoogleMock matchers could check both, but nothing in the changed regions points to that library, and I do not want to bring in a dependency for two places. A small template over plain `try` and `catch` is enough.

There is one difference in how a failing run proceeds. `FAIL()` returns from the test function, which a helper returning a string cannot do, so I use `ADD_FAILURE()` and return an empty string. If `CreateRC` stops throwing, the present code reports "no error" and leaves the test. The new code reports "no error", then also fails the comparison of an empty string with "Failed to create RenderingContext.", and goes on to the remaining checks and the other factory case. The test still fails, and the second failure carries the line of the calling test.

An exception of another type behaves as before. The helper catches only the type it is given, so anything else leaves it and reaches GoogleTest, just as it now leaves the local handler. In the GL error test, the lines after the handler check that the log has entries and look at the last one. They stay as they are, and the assertion on an empty log still protects the calls to `back()`.

The third pattern is the angle formula. The two expectations compute twice the arctangent of 150 / 216.0 and of 100 / 216.0, times 57.29577951308232. The numbers 150 and 100 are half of the 300-pixel height and the 200-pixel width, but the reader has to notice that. `DegreesAcross` takes the full pixel count and the focal length, so the calls name 300 and 200, the same numbers as the `Resize` calls beside them. This makes the statement that a square window uses the height and a tall one the width directly readable.

The values are unchanged. For 300 pixels the argument of the arctangent is 300 / 432, which equals 150 / 216, and the angle is about 69.6 degrees. For 200 pixels it is 200 / 432, equal to 100 / 216, and the angle is about 49.7 degrees. The tolerance stays at 1e-4. I keep the formula written out in the test code and do not ask the camera for the expected angle, because then the check could compare the engine with itself.

The three helpers sit next to the `TRGBA8` alias at the top of the anonymous namespace, since more than one test uses the exception helper and the others are free of fixture state. They and the context-creation test need `<algorithm>`, `<cmath>` and `<vector>`, which I include explicitly. No new test case is needed: the existing tests exercise each helper. To confirm the result I would run the suite with `UKH_GL_CHECK` defined as well as without it, because the GL error test skips itself in a build without that macro.

@@ -5,8 +5,11 @@
 // one scene share, and GL errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/formats/PictureStream.h"
 #include "engine/gl/GLLog.h"
@@ -23,6 +26,32 @@
 
 using TRGBA8 = std::array<uint8_t, 4>;
 
+// The messages `log` holds at `level`, in the order written.
+std::vector<std::string> MessagesAt(const TGLLogCapture& log, TLogLevel level) {
+  std::vector<std::string> messages;
+  for (const auto& e : log.Entries)
+    if (e.Level == level) messages.push_back(e.Message);
+  return messages;
+}
+
+// The message of the E that `action` throws; without one the test fails and it is empty.
+// Exceptions of other types pass through.
+template <class E, class TAction>
+std::string MessageThrown(TAction action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// The angle in degrees seen across `pixels` at `focalLength`.
+double DegreesAcross(double pixels, double focalLength) {
+  return 2 * std::atan(pixels / (2 * focalLength)) * 57.29577951308232;
+}
+
 class WorldViewerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,27 +102,24 @@
   TGLLogCapture log;
   host.CreateWindow();
   ASSERT_TRUE(host.Viewer().IsRenderingContextAvailable());
-  bool info = false;
-  for (const auto& e : log.Entries)
-    if (e.Level == TLogLevel::lkInfo && e.Message.rfind("OpenGL ", 0) == 0) info = true;
-  EXPECT_TRUE(info);
+  const auto infos = MessagesAt(log, TLogLevel::lkInfo);
+  EXPECT_TRUE(std::any_of(infos.begin(), infos.end(),
+                          [](const std::string& m) { return m.rfind("OpenGL ", 0) == 0; }));
   // Mesa's llvmpipe is a software renderer; hardware acceleration was asked for.
   const std::string renderer = reinterpret_cast<const char*>(
       (host.Buffer().RenderingContext()->Activate(), glGetString(GL_RENDERER)));
   host.Buffer().RenderingContext()->Deactivate();
-  bool warned = false;
-  for (const auto& e : log.Entries)
-    if (e.Level == TLogLevel::lkWarning &&
-        e.Message ==
-            "Unable to create rendering context with hardware acceleration - down to software")
-      warned = true;
+  const std::string downgrade =
+      "Unable to create rendering context with hardware acceleration - down to software";
+  const auto warnings = MessagesAt(log, TLogLevel::lkWarning);
+  const bool warned = std::find(warnings.begin(), warnings.end(), downgrade) != warnings.end();
   EXPECT_EQ(warned, renderer.find("llvmpipe") != std::string::npos);
 
   // Software asked for: no warning.
   log.Entries.clear();
   host.Buffer().SetContextOptions(host.Buffer().ContextOptions() | roSoftwareMode);
   EXPECT_EQ(host.RecreateCount(), 1);
-  for (const auto& e : log.Entries) EXPECT_NE(e.Level, TLogLevel::lkWarning) << e.Message;
+  EXPECT_EQ(MessagesAt(log, TLogLevel::lkWarning), std::vector<std::string>());
 }
 
 TEST_F(WorldViewerTest, NoContextObjectIsAnError) {
@@ -102,12 +128,8 @@
     SCOPED_TRACE(factory ? "a factory without a context" : "no factory");
     TGLWorldBuffer buffer(nullptr);
     if (factory) buffer.SetContextFactory([] { return std::unique_ptr<TGLContext>(); });
-    try {
-      buffer.CreateRC(0, false);
-      FAIL() << "no error";
-    } catch (const EGLContextError& e) {
-      EXPECT_STREQ(e.what(), "Failed to create RenderingContext.");
-    }
+    EXPECT_EQ(MessageThrown<EGLContextError>([&] { buffer.CreateRC(0, false); }),
+              "Failed to create RenderingContext.");
     EXPECT_FALSE(buffer.RCInstantiated());
     buffer.Render();  // no context: nothing happens
     EXPECT_EQ(buffer.FrameCount(), 0);
@@ -150,9 +172,9 @@
   host.Viewer().SetFieldOfView(90);
   EXPECT_NEAR(camera->FocalLength(), 216.0f, 216e-6);
   host.Resize(300, 300);  // square: the height
-  EXPECT_NEAR(host.Viewer().FieldOfView(), 2 * std::atan(150 / 216.0) * 57.29577951308232, 1e-4);
+  EXPECT_NEAR(host.Viewer().FieldOfView(), DegreesAcross(300, 216), 1e-4);
   host.Resize(200, 400);  // tall: the width
-  EXPECT_NEAR(host.Viewer().FieldOfView(), 2 * std::atan(100 / 216.0) * 57.29577951308232, 1e-4);
+  EXPECT_NEAR(host.Viewer().FieldOfView(), DegreesAcross(200, 216), 1e-4);
   host.Resize(0, 0);
   EXPECT_EQ(host.Buffer().ViewPort(), (TVector4i{0, 0, 1, 1}));
 
@@ -334,12 +356,8 @@
   host.CreateWindow();
   scene.Objects().AddNewChild<TFaultyObject>();
   TGLLogCapture log;
-  try {
-    host.Paint();
-    FAIL() << "no error";
-  } catch (const EOpenGLError& e) {
-    EXPECT_STREQ(e.what(), "OpenGL error GL_INVALID_ENUM after glMatrixMode");
-  }
+  EXPECT_EQ(MessageThrown<EOpenGLError>([&] { host.Paint(); }),
+            "OpenGL error GL_INVALID_ENUM after glMatrixMode");
   ASSERT_FALSE(log.Entries.empty());
   EXPECT_EQ(log.Entries.back().Level, TLogLevel::lkError);
   EXPECT_EQ(log.Entries.back().Message, "OpenGL error GL_INVALID_ENUM after glMatrixMode");
